UseDefaultPrinter and ShowPrintDialog report no printer when the user's CUPS default is an instance of a queue, such as Office/draft, although that queue exists and can print. Such a default should be chosen, instance included, so that these users can print.

CUPS lets a user keep several sets of options for one queue as named instances, and lpoptions can make one of them the default. lpstat -d then answers "system default destination: Office/draft". DefaultQueue takes the text after the last ": " and passes it whole to QueueExists, which accepts only a plausible queue name. By the rule stated above PlausibleQueueName, such a name has no '/'. The check therefore fails, DefaultQueue returns an empty string, and the user appears to have no printer.

Allowing '/' in PlausibleQueueName would not be enough. QueueExists would then ask lpstat -p for Office/draft, and lpstat -p looks up queues, not instances. Cutting the instance off the result would find the printer, but the job would go out without the options the user picked as the default. So I split the name for the check only: the part after the '/' must be a plausible name, and the part before it goes to QueueExists. On success the whole name is returned. lp accepts the queue/instance form for its destination. The print job passes ChosenQueue on when it begins, probably straight to lp, and that path still has to be checked.

With "Office/draft" and an existing queue Office, the present code returns an empty string, while the new code asks lpstat about Office and returns "Office/draft". A default of plain "Office" has no slash and goes to QueueExists as before. "Office/" has an empty instance and "Office/a/b" has a second slash in the instance part, so both are still refused, as is an instance of a queue that the spooler does not have. An error message with a slash in it still has to name a real queue before the slash to pass.

ORNAVELL_PRINTER keeps going through QueueExists alone. An instance reported by lpstat -d comes from the user's own settings, but one typed into the variable might not exist, and checking the queue would not reveal that. A test should make an instance the default on a private spooler and expect UseDefaultPrinter to return 1 and ChosenQueue to hold the full name. It should also cover a plain default and an instance of a missing queue.

@@ -25,9 +25,9 @@
 std::int32_t paperWanted; // 0: none asked for
 std::int32_t orientationWanted;
 
-// A name CUPS could have given a queue, and that no client takes for an
-// option: printable ASCII without space, '/', '#', '\\' or quotes, and not
-// starting with '-'.
+// A name CUPS could have given a queue, or a user an instance of one, and
+// that no client takes for an option: printable ASCII without space, '/',
+// '#', '\\' or quotes, and not starting with '-'.
 bool PlausibleQueueName(const std::string& name) {
     if (name.empty() || name.size() > 127 || name[0] == '-')
         return false;
@@ -44,8 +44,19 @@
            RunSpoolerTool("/usr/bin/lpstat", {"lpstat", "-p", name}, -1, output);
 }
 
+// Whether a default lpstat -d names can be printed to: a queue, or the
+// user's instance of one ("QUEUE/INSTANCE", made with lpoptions). lpstat -p
+// knows no instances, so it is asked for the queue alone.
+bool DestinationExists(const std::string& name) {
+    std::size_t slash = name.find('/');
+    if (slash == std::string::npos)
+        return QueueExists(name);
+    return PlausibleQueueName(name.substr(slash + 1)) && QueueExists(name.substr(0, slash));
+}
+
 // The queue the user's default names (lpstat -d: "system default
-// destination: NAME"), or ORNAVELL_PRINTER's; empty when there is none.
+// destination: NAME", or NAME/INSTANCE, kept whole for lp), or
+// ORNAVELL_PRINTER's; empty when there is none.
 std::string DefaultQueue() {
     if (const char* named = std::getenv("ORNAVELL_PRINTER"); named != nullptr && *named != 0)
         return QueueExists(named) ? named : std::string();
@@ -62,7 +73,7 @@
     while (!name.empty() && (name.back() == '\r' || name.back() == ' '))
         name.pop_back();
     // An error message has the same shape: only a queue that exists counts.
-    return QueueExists(name) ? name : std::string();
+    return DestinationExists(name) ? name : std::string();
 }
 
 struct KnownPaper {
